A download fails for good when the connection is lost part-way, over FTP or HTTP(S), even if the server is reachable again a moment later. The maintenance update counts any such file as a failure, so one dropped connection marks the whole run as failed. A lost connection, during the FTP login as well, should lead to a few fresh attempts after short pauses. All attempts at one file or login together must respect the existing total time limit. The target must still hold either one complete body or its previous content. Timeouts, oversized files, refused connections and missing files should still fail without another attempt.

Both download paths make one call to `curl_easy_perform` per file and treat any result other than `CURLE_OK` as final. `GetFile` stores the text from `curl_easy_strerror` and returns false, and `UrlDownloadToFile` just returns false. The FTP constructor does the same for the login, where one bad result leaves `connected_` false. For a local tool that would be reasonable, but these are transfers over a network, and a dropped connection is the most ordinary way for them to fail.

The cost is clear from how the functions are used. The maintenance update ORs each file's result into a single `failed` flag, so one lost connection is enough to mark the whole run as failed. Nothing in that pattern tries a file a second time, so the place to absorb a brief drop is here, where the curl result code still says what kind of failure it was.

That distinction matters, because most failures should not be repeated. A missing file, a refused login or a body over `max_bytes` gives the same answer next time. A timeout is also final, since it means that one of the caller's own limits has been reached. `IsLostConnection` therefore names only the codes curl uses when an established exchange breaks off: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. Everything else goes to `default` and ends the transfer as it does now.

I leave `CURLE_COULDNT_CONNECT` out deliberately. A refused connection usually means a wrong port or a stopped service, and the caller is better served by an immediate answer. The consequence is that a retry which meets a refused connection also stops there, and that refusal becomes the reported result. I accept that for the sake of a simple rule.

The main design choice is between resuming at the last byte received and starting again from the first. Resuming saves traffic, but it joins bytes from two separate responses, and the file on the server may have been replaced between them. Ruling that out needs a validator over HTTP and a comparison of size and time over FTP, plus handling for servers that ignore the requested offset. The header promises that a target is either the whole file or what it was before, and starting over keeps that promise without trusting the server for anything new.

Starting over means that the part file must be empty again, which is what `PartFile::Restart` does. The order inside it is important. `std::fwrite` may leave bytes in the stdio buffer, and `std::fseek` writes them out before it moves the position to 0. Only then does `resize_file` cut the file to zero length. If the truncation came first, the buffered bytes would be flushed into the emptied file afterwards, and a shorter second body would leave them behind at the end.

`Restart` also sets `written_` back to 0. That counter is what enforces `max_bytes`, so without the reset the limit would apply to the sum of the attempts. With a limit of 1000 bytes and a body of 800, a drop after 500 bytes would make the second attempt fail at the limit although the file is allowed. If the seek or the truncation fails, `Restart` returns false, the loop stops, and the caller sees the lost-connection result that was already there.

Time needs the same care. `TransferLimits::total` defaults to 300'000 milliseconds, and curl applies its timeout to each perform separately, so three plain attempts could take three times as long as the caller allowed. `TimeBudget` records when the first attempt starts and gives each later attempt only the time that remains. If the remaining time would not outlast the pause, it returns false without sleeping, and the last result stands.

Two details follow from that. A total of 0 means no limit to curl, so `TimeBudget` then only sleeps and leaves the timeout alone; otherwise an unlimited transfer would be treated as already expired. Also, the FTP handle outlives a single file, so a timeout shortened for one retry must not carry over to the next file. `PerformWithRetries` sets the full value again before it returns, whatever the outcome.

Take a body of 1000 bytes with an announced length, where the connection drops after 600 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the function returns false, and the target keeps its old content. Under the new lines the loop waits 500 milliseconds, empties the part file, sets `written_` to 0 and performs again. If all 1000 bytes arrive this time, the result is `CURLE_OK` and the target receives exactly those 1000 bytes, not 1600.

If every attempt drops, there are three attempts with pauses of 500 and 1000 milliseconds between them, and then the function returns false as before. Suppose the first drop comes 12 seconds into a transfer with the default total. The second attempt then gets about 287.5 seconds, because both the 12 seconds and the pause count. A caller may thus wait longer for a failure than it does now, but the configured total still bounds the wait.

The two download paths set the same write callback and `part` pointer, so `ReceiveInto` takes over that setup together with the call to `PerformWithRetries`. It also clears `CURLOPT_WRITEDATA` afterwards. Only the FTP path strictly needs that, because its handle lives on after `part` is gone, but it does no harm for the HTTP handle. The HTTP status check stays after the transfer, so a complete 404 response is still a failure that nobody repeats.

The login has no part file, so the constructor calls `PerformWithRetries` with a null pointer, and the loop then skips `Restart`. For a file lost in the middle of an FTP session, I leave the choice of connection to curl. It reuses the control connection if that is still usable and otherwise connects and logs in again with the credentials on the handle. The comments that speak of a single first perform, and of one connection per HTTP call, need new wording.

Tests should use a server that cuts its first response short and completes the second, over both protocols, and compare the target byte for byte with the source. Making the second body shorter than the part of the first that arrived would pin down the truncation. A server that always drops should leave an existing target untouched and see three requests, while a missing file should be requested only once. A small total with a server that keeps dropping would show that the attempts share one limit, and a second file fetched on the same session would show that the full timeout is back.

@@ -5,15 +5,19 @@
  * file. UrlDownloadToFile builds a fresh handle for every call. Both apply TransferLimits through
  * ApplyLimits and send the body into PartFile::Write, which enforces max_bytes even when the
  * server announced no size. KeepAsTarget runs only after curl reports success, and for HTTP only
- * after status 200.
+ * after status 200. When the connection is lost on the way, PerformWithRetries starts the login or
+ * the transfer again from the beginning, at most kMaxAttempts times in all and within one
+ * TransferLimits::total; curl reconnects by itself where the old connection is gone.
  */
 #include "platform/net/download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/text/ansi.h"
 
@@ -62,6 +66,19 @@
     return std::fwrite(data, 1, bytes, part->file_) == bytes ? bytes : 0;
   }
 
+  // This empties the file for another attempt, which receives the body from its first byte again.
+  // The seek comes first because it also writes out what stdio still buffers; after a truncation
+  // those bytes would land in the emptied file. written_ starts over too, so that max_bytes bounds
+  // the body of each attempt and not their sum.
+  bool Restart() {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    std::error_code error;
+    std::filesystem::resize_file(part_, 0, error);
+    if (error) return false;
+    written_ = 0;
+    return true;
+  }
+
   // Call this at most once, after a successful transfer. file_ is nulled before the checks so the
   // destructor never closes it a second time. A failed close counts as failure, and the part file
   // is then removed. The rename replaces an existing target.
@@ -93,6 +110,85 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+}
+
+// The first attempt counts too. The pause doubles after each retry.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// Whether an exchange that had begun was broken off, so that the same request may well succeed a
+// moment later. A timeout is not among these: it means that one of the caller's limits was
+// reached. Neither is a refused connection, a refused login, a missing file or a write error.
+bool IsLostConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// TransferLimits::total shared out among the attempts at one transfer. curl applies its timeout
+// to each perform on its own, so a later attempt is given only what the earlier ones left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // Sleeps for the pause and then sets c's timeout to the time still left. False when no time
+  // would be left after the pause; it is then not slept.
+  bool WaitAndRearm(CURL* c, std::chrono::milliseconds pause) const {
+    if (total_.count() <= 0) {  // to curl, 0 means no limit
+      std::this_thread::sleep_for(pause);
+      return true;
+    }
+    if (Left() <= pause) return false;
+    std::this_thread::sleep_for(pause);
+    std::chrono::milliseconds left = Left();
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Performs what is set on c, again after a lost connection, and returns the last attempt's result.
+// part is the file that receives the body, or null when none is expected.
+CURLcode PerformWithRetries(CURL* c, const TransferLimits& limits, PartFile* part) {
+  TimeBudget budget(limits.total);
+  std::chrono::milliseconds pause = kFirstPause;
+  CURLcode result = curl_easy_perform(c);
+  for (int attempt = 1; attempt < kMaxAttempts && IsLostConnection(result); ++attempt) {
+    if (!budget.WaitAndRearm(c, pause)) break;
+    if (part && !part->Restart()) break;
+    result = curl_easy_perform(c);
+    pause *= 2;
+  }
+  // An FTP handle goes on to other files, and each of them has the whole time again.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  return result;
+}
+
+// Performs the transfer set on c with its body going into part. The handle may outlive part, so
+// the pointer to it is cleared before returning.
+CURLcode ReceiveInto(CURL* c, PartFile& part, const TransferLimits& limits) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &PartFile::Write);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
+  CURLcode result = PerformWithRetries(c, limits, &part);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+  return result;
 }
 
 // Each segment of a path escaped for a URL, the separators kept.
@@ -151,9 +247,9 @@
   std::string root = base_ + "/";
   curl_easy_setopt(c, CURLOPT_URL, root.c_str());
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  // connected_ reflects only this first perform. GetFile refuses to run after a failure here, and
-  // error_ then holds curl's message.
-  CURLcode result = curl_easy_perform(c);
+  // connected_ reflects only this login, with its retries. GetFile refuses to run after a failure
+  // here, and error_ then holds curl's message for the last attempt.
+  CURLcode result = PerformWithRetries(c, limits_, nullptr);
   connected_ = result == CURLE_OK;
   if (!connected_) error_ = curl_easy_strerror(result);
 }
@@ -173,11 +269,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // NOBODY must be cleared after the constructor's login, or no body would be fetched.
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &PartFile::Write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
-  CURLcode result = curl_easy_perform(c);
-  // part is a local that dies on return while the handle lives on, so its pointer is cleared here.
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+  CURLcode result = ReceiveInto(c, part, limits_);
   if (result != CURLE_OK) {
     error_ = curl_easy_strerror(result);
     return false;
@@ -189,7 +281,8 @@
 
 bool UrlDownloadToFile(vb::StringView url, const std::filesystem::path& local, const TransferLimits& limits) {
   InitCurlOnce();
-  // Each call gets its own handle and, through FRESH_CONNECT, its own connection. Redirections are
+  // Each call gets its own handle and, through FRESH_CONNECT, each attempt a new connection.
+  // An attempt after a lost connection starts from the given address again. Redirections are
   // followed for at most 10 hops, and only to http or https.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return false;
@@ -204,9 +297,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   ApplyLimits(c, limits);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &PartFile::Write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
-  if (curl_easy_perform(c) != CURLE_OK) return false;
+  if (ReceiveInto(c, part, limits) != CURLE_OK) return false;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Any other final status, such as 404, fails too; the body already written goes to the part
